Removing a directory tree keeps one descriptor open for each level of depth, and one recursive call with it. A deeply nested tree can therefore exhaust the process's descriptor limit: removal then fails and leaves directories behind, although nothing in the tree itself prevents deleting it. Folder::Remove and RemoveTree should need a number of open descriptors, and a call depth, that do not grow with the nesting. Links must still not be followed, and the first error must still be reported. If another process moves or deletes a directory while removal is far below its parent, removal may stop there with an error.

RemoveAt is where directories get deleted. It checks what `name` is, unlinks it when it is not a directory, and otherwise opens it, lists it and calls itself for each entry. The descriptor `fd` is closed only after the loop over the entries has finished, so every directory on the way down stays open until everything below it is gone. The comment in the function says as much: one descriptor stays open for each level of depth.

That makes the depth of a tree a resource limit. Take a chain of 2000 nested directories and a process that may hold 1024 descriptors. The present code opens one per level, and somewhere before level 1024 either `openat` or the listing fails with EMFILE. The failure travels back up, each directory above still holds its child, and each `unlinkat` with AT_REMOVEDIR fails as well. In a pure chain nothing is removed at all, and the caller gets EMFILE, because the first error is the one kept.

The call stack has the same shape. Each level adds a frame holding a `struct stat`, a vector and an error code. The descriptor limit will usually be hit first, but raising that limit would only move the problem to the stack, so I want to solve both together.

The fix is an explicit stack of directories in a `std::vector<Level>` and a loop in RemoveAt. Each Level holds the directory's name, its descriptor, its list of entries and the index of the next entry. The listing is already complete before the first removal, so a level can lose its descriptor while the walk is below it and later continue from its index without reading the directory again.

Only the innermost levels need open descriptors. I set that number, `OpenLevels`, to 16. Ordinary trees rarely go deeper, so they never close a descriptor early, and 16 is small beside any usual limit. For a moment the count is higher, because a new directory is opened and listed before the outermost open one is closed, and the listing probably needs a descriptor of its own. That surplus is constant, which is what matters.

The harder question is how to get back to a level whose descriptor is closed. One way is to walk down again from the starting directory by the recorded names, but that repeats the upper part of the path on each return and becomes quadratic for long chains. The other is to open ".." from the directory just finished, which is one step. I take the second.

Opening ".." has one catch: it leads to wherever the directory lives now, which need not be where the walk found it. If another process has moved it, ".." is some unrelated directory, and the remaining names must not be removed there. So each Level records the device and inode number taken with `fstat` right after the open, and Reopen compares them. On a mismatch it returns `no_such_file_or_directory` and the walk ends.

Ending the walk is a deliberate difference. Today the open descriptors let removal carry on above a directory that has been moved or deleted by someone else. With closed levels there is no way back up, and every level above the one being reopened is closed too, so Leave clears the stack and returns the error. This can happen only once a tree has been entered more than 16 levels deep and something else is changing it at the same time. Within 16 levels every descriptor stays open and ".." is never used.

Permissions deserve a check as well, because opening ".." needs search permission on the directory it starts from. A directory that can be read but not searched can be removed today when it is empty, and that must not break. A level's parent is closed only when the walk has already gone 15 levels below that level, so an entry has been opened through it and it was searchable then. An unsearchable leaf always has its parent still open.

Suppose 17 directories are nested in one another. When the seventeenth is pushed, `levels.size()` is 17 and index 0 is closed. The walk then removes the directories at indexes 16 down to 2 through descriptors that are still open. For index 1 the level above is closed, so Reopen opens ".." from it, finds the recorded device and inode, and `unlinkat` goes through the new descriptor. Index 0 is finally removed through `parent`. The present lines hold 17 descriptors at the deepest point of the same tree and give the same result, but 2000 levels need 2000 descriptors there and still 16 here.

The order of work and of errors should not shift. Entries are taken from front to back by index, a directory is removed after its entries, and an error is stored only while `first` is empty. A listing that fails halfway still yields the entries it read, and those are still removed, because Enter pushes the level and returns the listing's error. The directory's own descriptor is also still closed before its `unlinkat`.

With several descriptors stored in a vector, closing them by hand would be fragile, so a small owning class, Descriptor, does it. Its move assignment swaps, so assigning an empty Descriptor closes the old one at the end of that statement. RemoveTree uses it for the parent directory too, which replaces the separate `close` after RemoveAt. An allocation failure during the walk then leaves no descriptor open either.

One detail in the loop needs care: Enter may push onto `levels`, which can reallocate and invalidate the reference `level`. The loop therefore does not touch `level` after that call. The name passed in belongs to an entry in the level's own vector, whose storage stays where it is when the Level is moved, and it is copied into the new Level before the push.

The signature of RemoveAt stays as it is, and callers keep treating a non-empty error code as failure; the cache folder code tests exactly that. A test should lower RLIMIT_NOFILE to something like 64, nest about 100 directories with one-letter names, put files beside the nested directory at several levels, and expect RemoveTree to succeed with nothing left. The files matter because they show that a reopened level goes on with its remaining entries. A second case should put a link to an outside directory below level 16 and check that its target survives.

@@ -1,9 +1,9 @@
 /*
  * Lists and removes directory entries through open descriptors, so that steps below the starting
  * folder name one component relative to its parent instead of resolving a whole path again. ListAt
- * reads one directory and RemoveAt recurses through it depth first. Folder puts both behind a
- * descriptor it owns, while RemoveTree opens the parent of its path and leaves the rest to
- * RemoveAt.
+ * reads one directory and RemoveAt walks through it depth first, keeping only the innermost
+ * directories open. Folder puts both behind a descriptor it owns, while RemoveTree opens the parent
+ * of its path and leaves the rest to RemoveAt.
  */
 #include "platform/FileTree.h"
 
@@ -13,13 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns a descriptor and closes it at the end; a negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous descriptor is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A trailing separator would make the kernel resolve a final symbolic link.
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
@@ -30,6 +51,9 @@
 // O_NOFOLLOW makes the open fail on a final symbolic link, and O_DIRECTORY on anything that is not
 // a directory.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the innermost directories a removal keeps open, however deep the tree is.
+constexpr std::size_t OpenLevels = 16;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -68,26 +92,83 @@
   return entries;
 }
 
-// Removes what `name` is in the directory `parent`; keeps going past failures and reports the first.
-std::error_code RemoveAt(int parent, const std::string& name) {
+// A directory on the way from the start of a removal down to where it is working.
+struct Level {
+  std::string name;  // in the directory above
+  Descriptor fd;     // none while the removal works OpenLevels or more below
+  dev_t device;      // with the inode, tells whether a reopened directory is the same one
+  ino_t inode;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;  // the first entry not handled yet
+};
+
+// Removes what `name` is in the directory `parent`, except that a directory is opened, listed and
+// added to `levels` instead.
+std::error_code Enter(int parent, const std::string& name, std::vector<Level>& levels) {
   struct stat status{};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? std::error_code() : LastError();
   if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 ? std::error_code() : LastError();
 
-  const int fd = ::openat(parent, name.c_str(), DirectoryFlags);
-  if (fd < 0) return LastError();  // replaced by a link or a file since the check: leave it
-  std::error_code first;
-  // The listing is complete before the first removal, so removing cannot disturb the reading. One
-  // descriptor stays open for each level of depth.
-  for (const FolderEntry& entry : ListAt(fd, first)) {
-    const std::error_code error = RemoveAt(fd, entry.name);
-    if (error && !first) first = error;
-  }
-  ::close(fd);
+  Descriptor fd(::openat(parent, name.c_str(), DirectoryFlags));
+  if (fd.Get() < 0) return LastError();  // replaced by a link or a file since the check: leave it
+  if (::fstat(fd.Get(), &status) != 0) return LastError();
+  std::error_code error;
+  // The listing is complete before the first removal, so removing cannot disturb the reading, and
+  // the level can go on from its list after its descriptor was closed and opened again.
+  std::vector<FolderEntry> entries = ListAt(fd.Get(), error);
+  levels.push_back({name, std::move(fd), status.st_dev, status.st_ino, std::move(entries)});
+  if (levels.size() > OpenLevels) levels[levels.size() - OpenLevels - 1].fd = Descriptor();
+  return error;
+}
+
+// Opens `level` again from `below`, a directory that was entered from it.
+std::error_code Reopen(Level& level, int below) {
+  Descriptor fd(::openat(below, "..", DirectoryFlags));
+  if (fd.Get() < 0) return LastError();
+  struct stat status{};
+  if (::fstat(fd.Get(), &status) != 0) return LastError();
+  // After a move of `below`, the directory above it is not the one whose entries were listed.
+  if (status.st_dev != level.device || status.st_ino != level.inode)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  level.fd = std::move(fd);
+  return {};
+}
+
+// Removes the innermost directory, whose entries are all handled, and returns to the one above it,
+// which is `parent` for the outermost. Without a way back up, `levels` is left empty.
+std::error_code Leave(int parent, std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  if (!levels.empty()) {
+    Level& above = levels.back();
+    if (above.fd.Get() < 0) {
+      if (const std::error_code error = Reopen(above, done.fd.Get())) {
+        levels.clear();
+        return error;
+      }
+    }
+    parent = above.fd.Get();
+  }
+  done.fd = Descriptor();
   // A directory that still holds an entry fails here too, but the earlier error from inside it is
   // the one kept.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = LastError();
+  return ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : LastError();
+}
+
+// Removes what `name` is in the directory `parent`; keeps going past failures, unless the way back
+// up is lost, and reports the first.
+std::error_code RemoveAt(int parent, const std::string& name) {
+  std::vector<Level> levels;
+  std::error_code first = Enter(parent, name, levels);
+  while (!levels.empty()) {
+    // Enter and Leave change `levels`, so `level` is not valid after either.
+    Level& level = levels.back();
+    const std::error_code error = level.next < level.entries.size()
+                                      ? Enter(level.fd.Get(), level.entries[level.next++].name, levels)
+                                      : Leave(parent, levels);
+    if (error && !first) first = error;
+  }
   return first;
 }
 
@@ -140,11 +221,9 @@
   // A bare name such as "cache" has no parent path, so it is removed relative to the current
   // directory.
   const std::filesystem::path parentPath = target.has_parent_path() ? target.parent_path() : ".";
-  const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return errno == ENOENT ? std::error_code() : LastError();
-  const std::error_code error = RemoveAt(parent, name);
-  ::close(parent);
-  return error;
+  const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Get() < 0) return errno == ENOENT ? std::error_code() : LastError();
+  return RemoveAt(parent.Get(), name);
 }
 
 }  // namespace platform
